The blur, whole-pixel placement and inner glow tests for PlaceObject3 filters measure only in the horizontal direction. The blurred line always has a vertical blur of 0, the placed shape is only ever moved sideways, and the glow is read at the left edge alone. A renderer that ignores the vertical blur size, or leaves filtered objects at fractional rows, would still pass. Hold the blur and placement tests to the same expected levels vertically as horizontally, and check the inner glow at the middle of all four edges. Keep every existing check and tolerance.

The three tests I am looking at state general rules, but their inputs exercise only one direction. `BlurredLine` draws a vertical line and encodes its filter with `EncodeBlurFilter(blur_x, 0, 1)`, so the vertical blur size is 0 in every case. The placement test translates by `SwfMatrix::Translate(c.translate_x, 0)`. The inner glow test reads a single edge pixel, `layer.pixel(0, 10)`. A mistake confined to the vertical direction therefore goes unnoticed here.

The blur case shows how easily this happens. The `Filter` struct keeps `blur_x` and `blur_y` as separate fields, and `BoxBlur` takes a width for each axis, so a renderer can get one right and the other wrong. Suppose it used `blur_x` for both axes. The line runs down the whole stage, so an extra vertical blur leaves its middle row as it was, and that row is the only one the test reads. The test would pass with the vertical size ignored completely.

The same layout turned by ninety degrees exposes that mistake. For a blur of 2 at render size 100, the expected levels from position 48 are 255, 191, 128, 191, 255. Today they are compared at columns 48 to 52 only. With a horizontal line and `EncodeBlurFilter(0, blur, 1)`, the same five numbers apply to rows 48 to 52. A renderer that ignores the vertical size would give 255, 255, 0, 255, 255 there, and the checks at rows 49, 50 and 51 would fail.

The placement test has a similar hole. Its shape spans 800 to 1000 twips vertically, which is exactly 40 to 50 pixels, and it is never moved down. Rounding the top of the bounds to a whole pixel is then a no-op, whether or not the renderer does it. The comment on the fourth case says that the bounds' corner snaps, and a corner has two coordinates, of which only one is put to the test.

Take the first placement case: a shape starting at 0 and moved by 206 twips, so its bounds start at 10.3 pixels. When filtered, it should move back to 10, giving 255, 0, 0, 0, 255, 255 at positions 9, 10, 11, 19, 20 and 21. If the renderer snapped only horizontally, the turned version would show about 77 at row 10 and about 178 at row 20, the levels the unfiltered case already lists. Both lie far outside the tolerance of 3, so the new checks would catch it.

I reuse the existing expected levels instead of writing a second table for the vertical direction. The rules are the same for both axes, and the numbers were worked out by hand once already. Two tables could drift apart, and a reader would have to compare them to learn that they are meant to be equal. What changes between the two runs is only which coordinate the layout lies along.

A small helper, `BlackRect`, makes the shape either way round. It takes the extent along the measured direction and the extent across it, and swaps them when `transposed` is set. Both the blurred line and the placed shape go through it, so the swap of rectangle coordinates is written once. `RectShape` still does the actual building, and without the transposition the blurred line and the placed shape are the same rectangles as before.

For the blur I render two frames per case and check both inside the existing loop over `levels`. One frame is read at `(at, middle)` and the other at `(middle, at)`. I keep each filter one-directional on purpose. Blurring both axes at once would still leave the centre of a long line unaffected by the blur along its length, so it would prove nothing more and would hide which size went wrong. The doubled render size runs through the same path, so the scaling of the vertical size from stage pixels to device pixels is covered as well.

In the placement test an inner loop runs each case in both directions, and the filter list is built once per case because it does not depend on the direction. The unfiltered case is turned too. It serves as the control: it shows that an unfiltered shape really stays at 10.3 rows, so the vertical snapping in the other cases is due to the filter. Its levels follow from the covered area of an edge pixel, which should not depend on the direction. I keep the tolerance of 3 for it.

The glow test calls `ApplyFilter` directly with equal `blur_x` and `blur_y`, on an opaque white 20 by 20 layer. At the middle of any edge the box of 4 reaches 1.5 pixels past that edge, while along the edge it lies wholly inside the layer. The coverage is 1.5/4 in all four places, so green is expected near 159 everywhere, with red at 255 and alpha near 255. I leave the corners out, because the box crosses two edges there and the arithmetic is different.

The names have to follow the meaning. `blur_x`, `first_x`, `shape_left`, `translate_x` and `columns` would all mislead once the values also apply to rows, so they become neutral. The same goes for the comment that places the doubled line at x 100..101. I leave the test names themselves alone, including the one that mentions BlurX, so that anyone who selects tests by name still gets them.

Failure output matters here, since each case now runs twice. `ColourNear` already prints the pixel and both colours, but that does not say which layout was drawn. The messages therefore also name the direction, and the glow checks print the edge point they read. No renderer code should need to change: the vertical handling is probably right already, and these checks are meant to keep it so. Running the suite still has to confirm that.

@@ -45,21 +45,31 @@
   return out;
 }
 
-// A black line one stage pixel wide (x 50..51) down the whole stage, blurred along x only.
-imaging::Bitmap BlurredLine(double blur_x, int render_size) {
+// A black rectangle `first`..`last` along x and `side_first`..`side_last` along y (twips), or the
+// other way round when `transposed`, so that one layout serves both directions.
+ShapeBuilder BlackRect(bool transposed, int first, int last, int side_first, int side_last) {
+  const auto fill = SwfFillStyle::Solid(kBlack);
+  return transposed ? RectShape(fill, side_first, first, side_last, last)
+                    : RectShape(fill, first, side_first, last, side_last);
+}
+
+// A black line one stage pixel wide (50..51) across the whole stage, blurred only in the
+// direction of its width: along x, or along y when `transposed`.
+imaging::Bitmap BlurredLine(bool transposed, double blur, int render_size) {
+  const Bytes filter = transposed ? EncodeBlurFilter(0, blur, 1) : EncodeBlurFilter(blur, 0, 1);
   SwfWriter writer;
-  writer.DefineShape(1, RectShape(SwfFillStyle::Solid(kBlack), 1000, 0, 1020, 2000))
-      .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 1), 0, {EncodeBlurFilter(blur_x, 0, 1)}))
+  writer.DefineShape(1, BlackRect(transposed, 1000, 1020, 0, 2000))
+      .RawTag(70, EncodePlaceObject3Effects(SwfPlace::New(1, 1), 0, {filter}))
       .ShowFrame();
   return RenderFirstFrame(writer, render_size, render_size);
 }
 
 TEST(FilterRender, BlurBoxIsExactlyBlurXWideWithPartlyCoveredEndTaps) {
   struct Case {
-    double blur_x;
+    double blur;                       // along x, then the same along y
     int render_size;                   // 100: one device pixel per stage pixel; 200: two
-    int first_x;                       // leftmost column checked
-    std::vector<std::uint8_t> levels;  // expected grey levels from first_x on
+    int first;                         // leftmost column (along y: topmost row) checked
+    std::vector<std::uint8_t> levels;  // expected grey levels from first on
   };
   const Case cases[] = {
       // Box 2 wide: taps 1/4, 1/2, 1/4.
@@ -72,15 +82,18 @@
       {1.0, 100, 49, {255, 0, 255}},
       {0.5, 100, 49, {255, 0, 255}},
       // Blur sizes are stage pixels: at twice the size, blur 2 is a box 4 device pixels wide
-      // over a line 2 pixels wide (x 100..101).
+      // over a line 2 pixels wide (100..101).
       {2.0, 200, 97, {255, 223, 159, 128, 128, 159, 223, 255}},
   };
   for (const Case& c : cases) {
-    const auto frame = BlurredLine(c.blur_x, c.render_size);
+    const auto along_x = BlurredLine(false, c.blur, c.render_size);
+    const auto along_y = BlurredLine(true, c.blur, c.render_size);
+    const int middle = c.render_size / 2;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      const int x = c.first_x + static_cast<int>(i);
+      const int at = c.first + static_cast<int>(i);
       const std::uint8_t v = c.levels[i];
-      EXPECT_TRUE(ColourNear(frame, x, c.render_size / 2, {v, v, v}, 2)) << "blur " << c.blur_x << " x " << x;
+      EXPECT_TRUE(ColourNear(along_x, at, middle, {v, v, v}, 2)) << "blur " << c.blur << " along x";
+      EXPECT_TRUE(ColourNear(along_y, middle, at, {v, v, v}, 2)) << "blur " << c.blur << " along y";
     }
   }
 }
@@ -116,10 +129,11 @@
 }
 
 TEST(FilterRender, FilteredObjectMovesSoItsBoundsStartOnAWholePixel) {
-  // A black shape 10 px wide on white; grey levels at columns 9, 10, 11, 19, 20 and 21.
+  // A black shape 10 px wide on white, moved along x, then the same layout turned to lie along y;
+  // grey levels at columns (along y: rows) 9, 10, 11, 19, 20 and 21.
   struct Case {
-    int shape_left;   // twips, in the shape's own space
-    int translate_x;  // twips
+    int first;      // the shape's left (along y: top) edge in its own space, twips
+    int translate;  // twips
     bool filtered;
     std::array<int, 6> levels;
   };
@@ -130,20 +144,26 @@
       {-10, 200, true, {255, 0, 0, 0, 255, 255}},  // the bounds' corner snaps, not the origin: 9.5 to 10
       {0, 206, false, {255, 77, 0, 0, 178, 255}},  // unfiltered objects stay at 10.3, edges partly covered
   };
-  const int columns[] = {9, 10, 11, 19, 20, 21};
+  const int positions[] = {9, 10, 11, 19, 20, 21};
   for (const Case& c : cases) {
-    SwfWriter writer;
-    writer.DefineShape(1,
-                       RectShape(SwfFillStyle::Solid(kBlack), c.shape_left, 800, c.shape_left + 200, 1000));
-    const auto place = SwfPlace::New(1, 1).Matrix(SwfMatrix::Translate(c.translate_x, 0));
     std::vector<Bytes> filters;
     if (c.filtered) filters.push_back(EncodeBlurFilter(0, 0, 1));  // a blur that changes nothing
-    writer.RawTag(70, EncodePlaceObject3Effects(place, 0, filters)).ShowFrame();
-    const auto frame = RenderFirstFrame(writer);
-    for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      const auto v = static_cast<std::uint8_t>(c.levels[i]);
-      EXPECT_TRUE(ColourNear(frame, columns[i], 45, {v, v, v}, 3))
-          << "shape at " << c.shape_left << " moved by " << c.translate_x << (c.filtered ? ", filtered" : "");
+    for (const bool transposed : {false, true}) {
+      SwfWriter writer;
+      writer.DefineShape(1, BlackRect(transposed, c.first, c.first + 200, 800, 1000));
+      const auto shift = transposed ? SwfMatrix::Translate(0, c.translate)
+                                    : SwfMatrix::Translate(c.translate, 0);
+      const auto place = SwfPlace::New(1, 1).Matrix(shift);
+      writer.RawTag(70, EncodePlaceObject3Effects(place, 0, filters)).ShowFrame();
+      const auto frame = RenderFirstFrame(writer);
+      for (std::size_t i = 0; i < c.levels.size(); ++i) {
+        const int x = transposed ? 45 : positions[i];
+        const int y = transposed ? positions[i] : 45;
+        const auto v = static_cast<std::uint8_t>(c.levels[i]);
+        EXPECT_TRUE(ColourNear(frame, x, y, {v, v, v}, 3))
+            << "shape at " << c.first << " moved by " << c.translate << (transposed ? " along y" : " along x")
+            << (c.filtered ? ", filtered" : "");
+      }
     }
   }
 }
@@ -194,11 +214,13 @@
   glow.blur_x = glow.blur_y = 4.0;
   glow.inner = true;
   ApplyFilter(layer, glow, 1.0);
-  // At the left edge a box 4 wide reaches 1.5 pixels past it: red at 1.5/4 over white.
-  const QRgb edge = layer.pixel(0, 10);
-  EXPECT_EQ(qRed(edge), 255);
-  EXPECT_NEAR(qGreen(edge), 159, 2);
-  EXPECT_NEAR(qAlpha(edge), 255, 1);
+  // At the middle of each edge a box 4 wide reaches 1.5 pixels past it: red at 1.5/4 over white.
+  for (const QPoint& at : {QPoint(0, 10), QPoint(19, 10), QPoint(10, 0), QPoint(10, 19)}) {
+    const QRgb edge = layer.pixel(at);
+    EXPECT_EQ(qRed(edge), 255) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qGreen(edge), 159, 2) << "at " << at.x() << ", " << at.y();
+    EXPECT_NEAR(qAlpha(edge), 255, 1) << "at " << at.x() << ", " << at.y();
+  }
   EXPECT_EQ(layer.pixel(10, 10), qRgba(255, 255, 255, 255));
 }
 
